On the level selection screen, chapter cards scroll over the top bar. A card taller than the visible list, or one partly scrolled out at the top, is drawn over the title, the back button and the total star count. Where it covers the back button it probably also takes the press, so the player cannot leave the screen from there. The title, the back button and the star total should stay in front of the cards and keep receiving presses, wherever the list is scrolled. Positions, sizes, scrolling and the level buttons should remain as they are.

The scene is put together in two stages. `BuildSelectLvScene` makes the safe area and then the top bar, with the title among its parts, and finally adds a `ChapterBuilder` to the canvas. The builder does its work later, in `Awake`, because the cards need the level document. At present the builder's `Build` also creates the scroll list "Chapters" and the "Band" rect, and both become children of the same safe area that already holds the title and the back button.

That order is the cause of the problem. In this UI layer, child elements are drawn after their parent and their earlier siblings, so a later sibling lies in front. The list is added during `Awake`, when the title and the back button already exist, so every card in it is drawn over them. Nothing in the list setup suggests that this is intended: the view is placed 285 units below the top precisely to keep it clear of the title.

The view's margin doesn't prevent the overlap, because the clipping is coarse. `clipChildren` on `UiRect` is documented as leaving out children that are wholly outside the rectangle, so a card that is only partly inside is still drawn in full. The draw list also has no clip command. The band markers fit this reading, since their job is to tell a chapter where its buttons stay switched on, which would hardly be needed if the view cut the cards at its edge.

An example with numbers shows it. In a safe area 1080 high the view is 1080 - 295 = 785 high and starts 285 below the top. Take a card 1060 high, which I take to be about what three rows of level buttons need, and let it be centred in the view. It then reaches (1060 - 785) / 2 = 137.5 above the view, so its upper edge is 147.5 below the top of the safe area. The title is anchored at the top with offset -140 and height 80, so it occupies 140 to 220. Under the present order the card hides the title from 147.5 downwards. With the list created first, the card has the same position, but the title is drawn over it.

Presses suffer in the same way as drawing. Images catch pointers by default in this UI layer, and a card is an image, so a card lying in front of the back button probably takes the press before the button can. I infer that the hit test follows the drawing order, which is the usual arrangement, and this is worth confirming in the canvas code. If it does, correcting the sibling order corrects the presses as well, with no separate handling.

The list doesn't actually need to wait for the level data. Its anchor, offset, size, spacing, `traceName` and `vertical` flag are all constants, and so are the band and its two markers. Only the cards, the star total and the "NoLevels" label depend on `GameData`. So I can create the list, the band and the markers in `BuildSelectLvScene`, right after `AddSafeArea` and before the top bar, and leave the cards to the builder. A small function, `AddChapterView`, holds this setup, so the view's position and size remain in one place and are still shared by the list and the band.

I considered moving the top bar into the builder instead, so that it would be created after the list. That would make the back button and the title depend on the builder's handles being valid, although they need nothing from the level document. I also considered a separate container for the cards, placed under the safe area before the top bar. That would work, but it adds a level to the hierarchy for no gain, whereas creating the list early keeps "Chapters" and "Band" as direct children of the safe area. Shrinking the view or the cards would only reduce the overlap, since a card that is partly scrolled out would still reach above the view.

The builder then needs the list and the two markers. I pass them as a `ChapterView` with `Ref` members, in line with the handles the builder already keeps for its other objects. `Awake` checks the list together with the safe area, the scroll and the captions, so `Build` can still work with a plain `list` pointer. The markers are simply copied into `chapter->top` and `chapter->bottom`, which are `Ref<UiRect>` themselves, so they need no check of their own.

`AutoScroll` gets its `scrollRect` and `contentPanel` inside `AddChapterView`, which is earlier than today. It still receives its chapters from the builder, so anything it does in `Start` should find the same data as now. The list component itself may now wake at a different moment relative to the cards being added. Filling a scroll list while the scene is being built is probably common in other screens, but I want to check that `UiScrollSnap` doesn't count its pages once in `Awake`.

The case with no worlds stays sound. With `worlds` equal to 0 the list already exists, is already handed to the scroll and simply stays empty, and the "NoLevels" label is still added to the safe area by the builder. The star count is also made by the builder, so it comes after the list among the siblings and ends up in front of the cards too. The comments that say the builder creates the list have to be corrected, both at the top and above `Build`.

One thing deliberately stays: a card can still be seen behind the title while it scrolls past. Hiding it would need a cover that repeats the moving backdrop, or real clipping in the renderer, and either is a larger matter than the stacking order. One visible side effect is that "Chapters" and "Band" now come before the top bar among the safe area's children. Code that looks objects up by name is unaffected unless the name occurs both inside the cards and outside them, so such lookups deserve a check.

A test should build the scene with at least two worlds and compare the indices of the safe area's children: "Chapters" must come before the title, the back button and the star total. A second check should scroll until a card overlaps the back button, press a point inside the overlap and expect the button's click. It is also useful to verify that each chapter's `top` and `bottom` still refer to the two band markers, and that an empty level document gives an empty list with its explanation.

@@ -1,10 +1,10 @@
 /*
- * Builds the level selection scene: a moving backdrop, a top bar and a scrolled column of chapter
- * cards with level buttons. The fixed parts are made at once, but the cards depend on the level
- * data, so a ChapterBuilder on the canvas makes them in its Awake. The scroll and caption
- * components are created first and handed to it; it gives the scroll its list, panel and chapters,
- * and binds the chapter names. Button presses reach the chapter or the scroll through Ref handles
- * that are checked at the time of the press.
+ * Builds the level selection scene: a moving backdrop, a scrolled column of chapter cards with
+ * level buttons, and a top bar in front of it. The fixed parts, the empty list among them, are made
+ * at once, but the cards depend on the level data, so a ChapterBuilder on the canvas makes them in
+ * its Awake. The list, scroll and caption components are created first and handed to it; it fills
+ * the list, gives the scroll its chapters and binds the chapter names. Button presses reach the
+ * chapter or the scroll through Ref handles that are checked at the time of the press.
  */
 #include <algorithm>
 #include <string>
@@ -101,50 +101,18 @@
     return b;
 }
 
-// Makes the star count and the chapter cards once the progress object is awake.
-class ChapterBuilder : public Component {
-  public:
-    ChapterBuilder(GameObject* canvas, AutoScroll* scroll, SelectLvMultiLanguage* captions)
-        : canvas_(canvas), scroll_(scroll), captions_(captions) {}
-    // Checks all three handles once, so Build can work with plain pointers; if one is gone, no
-    // chapters are made.
-    void Awake() override {
-        if (GameObject* c = canvas_.get())
-            if (AutoScroll* s = scroll_.get())
-                if (SelectLvMultiLanguage* l = captions_.get()) Build(c, s, l);
-    }
-
-  private:
-    static void Build(GameObject* canvas, AutoScroll* scroll, SelectLvMultiLanguage* captions);
-    // Holds the safe area's object, which is what the scene passes in, so the cards are laid out
-    // inside the safe area.
-    Ref<GameObject> canvas_;
-    Ref<AutoScroll> scroll_;
-    Ref<SelectLvMultiLanguage> captions_;
+// The scroll list of the chapters and the markers at the two ends of its view.
+struct ChapterView {
+    Ref<UiScrollSnap> list;
+    Ref<UiRect> top, bottom;
 };
 
-// Adds up the stars, sets up the scroll list, then makes one card per world. Without GameData the
-// world count is 0: the list is still created and handed to the scroll, but stays empty.
-void ChapterBuilder::Build(GameObject* safe, AutoScroll* scroll, SelectLvMultiLanguage* captions) {
-    GameData* gd = GameData::Instance();
-    const int worlds = gd ? gd->GetWorldCount() : 0;
-    int starsWon = 0, starsAll = 0;
-    // Each level is worth three stars: worlds of 10 and 15 levels give a starsAll of 75.
-    for (int w = 0; gd && w < worlds; ++w) {
-        starsWon += gd->GetWorldStar(w);
-        starsAll += 3 * gd->GetLevelCount(w);
-    }
-    // The stars of every chapter; with one chapter its card says the same.
-    if (worlds > 1) {
-        UiRect* total = AddRect(safe, "Stars", Anchor::TopRight, {-40, -50}, {300, 92});
-        AddImage(total, "Plate", Anchor::Stretch, {}, {}, ImageStyle::Chip(Color(0.05f, 0.06f, 0.16f, 0.8f)));
-        AddIcon(total, "Star", Anchor::Left, {14, 0}, {70, 70}, Icon::Star, kGold);
-        AddLabel(total, "Count", Anchor::Stretch, {50, 0}, {-100, 0},
-                 "[b]" + std::to_string(starsWon) + "/" + std::to_string(starsAll), Caption(46, kGold));
-    }
-
-    // The chapters, one card per world, scrolled up and down: from under the title (with room
-    // for a card's ribbon) down to the bottom of the safe area.
+// Makes the empty list with its end markers and hands the list to the scroll. A card that is only
+// partly inside the view is drawn whole, so it can reach over the top bar: call this before the bar
+// is made, because later siblings lie in front.
+ChapterView AddChapterView(UiRect* safe, AutoScroll* scroll) {
+    // One card per world, scrolled up and down: from under the title (with room for a card's
+    // ribbon) down to the bottom of the safe area.
     const float top = 285, bottom = 10;
     // The height is relative to the stretched parent, the width is fixed. In a safe area 1080 high
     // the view is 1080 - 295 = 785 high and its centre lies 137.5 below the middle, which leaves
@@ -156,11 +124,59 @@
     scroll->scrollRect = list;
     scroll->contentPanel = list->GetComponent<UiRect>();
     // Covers the same height as the list but is a child of the safe area, so its two end markers
-    // stay put while the cards scroll. Every chapter gets the same pair; a change to the view's
-    // place or size must reach both rects.
+    // stay put while the cards scroll. Every chapter gets the same pair.
     UiRect* band = AddRect(safe, "Band", Anchor::CenterStretch, viewAt, {4, viewSize.y});
     UiRect* bandTop = AddRect(band, "BandTop", Anchor::Top, {0, 0}, {4, 4});
     UiRect* bandBottom = AddRect(band, "BandBottom", Anchor::Bottom, {0, 0}, {4, 4});
+    return {list, bandTop, bandBottom};
+}
+
+// Makes the star count and the chapter cards once the progress object is awake.
+class ChapterBuilder : public Component {
+  public:
+    ChapterBuilder(GameObject* canvas, const ChapterView& view, AutoScroll* scroll,
+                   SelectLvMultiLanguage* captions)
+        : canvas_(canvas), view_(view), scroll_(scroll), captions_(captions) {}
+    // Checks the safe area, list, scroll and caption handles once, so Build can work with plain
+    // pointers; if one is gone, no chapters are made.
+    void Awake() override {
+        if (GameObject* c = canvas_.get(); c && view_.list.get())
+            if (AutoScroll* s = scroll_.get())
+                if (SelectLvMultiLanguage* l = captions_.get()) Build(c, view_, s, l);
+    }
+
+  private:
+    static void Build(GameObject* canvas, const ChapterView& view, AutoScroll* scroll,
+                      SelectLvMultiLanguage* captions);
+    // Holds the safe area's object, which is what the scene passes in, so the star count is laid
+    // out inside the safe area.
+    Ref<GameObject> canvas_;
+    ChapterView view_;
+    Ref<AutoScroll> scroll_;
+    Ref<SelectLvMultiLanguage> captions_;
+};
+
+// Adds up the stars, then makes one card per world in the list. Without GameData the world count is
+// 0 and the list stays empty.
+void ChapterBuilder::Build(GameObject* safe, const ChapterView& view, AutoScroll* scroll,
+                           SelectLvMultiLanguage* captions) {
+    UiScrollSnap* list = view.list.get();
+    GameData* gd = GameData::Instance();
+    const int worlds = gd ? gd->GetWorldCount() : 0;
+    int starsWon = 0, starsAll = 0;
+    // Each level is worth three stars: worlds of 10 and 15 levels give a starsAll of 75.
+    for (int w = 0; gd && w < worlds; ++w) {
+        starsWon += gd->GetWorldStar(w);
+        starsAll += 3 * gd->GetLevelCount(w);
+    }
+    // The stars of every chapter; with one chapter its card says the same.
+    if (worlds > 1) {
+        UiRect* total = AddRect(safe, "Stars", Anchor::TopRight, {-40, -50}, {300, 92});
+        AddImage(total, "Plate", Anchor::Stretch, {}, {}, ImageStyle::Chip(Color(0.05f, 0.06f, 0.16f, 0.8f)));
+        AddIcon(total, "Star", Anchor::Left, {14, 0}, {70, 70}, Icon::Star, kGold);
+        AddLabel(total, "Count", Anchor::Stretch, {50, 0}, {-100, 0},
+                 "[b]" + std::to_string(starsWon) + "/" + std::to_string(starsAll), Caption(46, kGold));
+    }
 
     // The label explains an empty list with the problem text from GameData; without GameData the
     // text is empty too.
@@ -199,8 +215,8 @@
         grid->gameObject()->SetActive(false);
         auto* chapter = grid->gameObject()->AddComponent<LevelSelectChapter>();
         chapter->idChapter = w;
-        chapter->top = bandTop;
-        chapter->bottom = bandBottom;
+        chapter->top = view.top;
+        chapter->bottom = view.bottom;
         chapter->starlight = {kGold, Color::Clear()};
         // The press handlers keep this handle instead of the raw pointer, so a press finds null
         // once the chapter is gone.
@@ -252,6 +268,8 @@
     AddStretch(canvas, "Backdrop")->gameObject()->AddComponent<SelectBackdrop>();
     // What sits at the screen's edges keeps clear of a notch and the system bars.
     UiRect* safe = AddSafeArea(canvas);
+    // Made before the top bar, so that the cards pass behind the title and the back button.
+    const ChapterView view = AddChapterView(safe, scroll);
 
     // Top bar.
     ButtonStyle backStyle{.color = theme::Red, .textSize = 46, .icon = Icon::Back};
@@ -272,7 +290,7 @@
     UiLabel* title = AddLabel(safe, "Title", Anchor::Top, {0, -140}, {800, 80}, "", Caption(60));
     // The chapters need the level document, which the progress object reads when it wakes: they
     // are made when this wakes, after it.
-    canvas->AddComponent<ChapterBuilder>(safe->gameObject(), scroll, captions);
+    canvas->AddComponent<ChapterBuilder>(safe->gameObject(), view, scroll, captions);
 
     // The title and the back button were made without readable text; these bindings tie them to
     // their caption fields. The chapter names are bound separately, when their cards are made.
